When the database fails partway through the links, the link reports still show the rows found up to that point. The top external domains report does not: it ends with an empty view and unfinished progress, although many links are already counted. It should list its domains with the counts reached, and its progress should end at 100. If the database fails before the first link, the view stays empty as today. Both kinds of report should read links the same way, so that they cannot drift apart again. The domain report's progress may then follow link IDs instead of a row count.

The two builders do the same job twice. BuildLinkRows and BuildTopExternalDomains each branch on inMemory_, walk either the in-memory list or the links table, look at Stop() for every link and set the progress every 1024 links. They differ in what they do with a link, which is legitimate, and in how they treat a database error, which is not.

In BuildLinkRows the table branch sits inside a try block. An EDatabaseError ends the pass, the catch swallows it, and control goes on to pass.Finish(*this) and progress_.store(100), so the rows found before the error are reported. BuildTopExternalDomains has no such block. The same exception leaves the function and is caught only in CreateReport, whose comment promises that the report shows what could be read.

For the domain report that promise fails. The counts live in ted_ and are raised as links are read, but the view is filled by a loop after the pass. An exception in the pass skips that loop and the final progress store. ted_ then holds useful counts while view_ has gained no index into it. A caller that refilters afterwards probably rebuilds the view from ted_ and hides the defect, but one that uses the view as CreateReport leaves it gets nothing.

Take a store that yields two domains, a.com at index 0 and b.com at index 1, and a table with three external links: two to a.com and then one to b.com. Suppose the database raises its error while stepping to the third link. Today ted_ holds 2 for a.com and 0 for b.com, the exception escapes, and the view stays empty. With the new code the walk has read two links, so it reports success, the view becomes 0 and 1, and the progress is 100. The zero for b.com is a count cut short, which is the price of showing what could be read.

The smallest repair would be a second try block in BuildTopExternalDomains. I decide against it, because it adds one more duplicated piece to a walk that has already diverged once. I prefer a single reader of the links that owns the error rule, with each builder supplying only what it does with a link.

TLinkPass is the natural home for that reader. It is a nested struct of TCustomReport, so it may use Stop(), SetProgress(), Db(), inMemory_ and projectID_ directly, and no declaration elsewhere has to change. The reader is a static template, because the domain report has no page copy and therefore cannot construct a TLinkPass. A template also spares an indirect call for every link, which a std::function would cost.

The callback takes the arguments that Link already takes: the source's place in the page copy, the type, the internal mark and the target. The page copy is passed as a pointer, and the domain report passes nullptr and ignores the source. The target goes straight from q.AsText(4) into the call and is not stored in a record first. If AsText returns a string by value, a stored string_view would dangle, whereas a temporary argument lives until the call ends.

The WHERE clause moves into one switch over the mode. Images keep type=2, external links keep internal=0, incoming and outgoing links keep type=0, and the response modes keep no clause. Top external domains joins the external links case, which is the filter its own query has today. The in-memory list is not narrowed by any clause, so the domain callback must still skip internal links itself, as the present in-memory branch does.

An error before the first link needs separate thought. If the table cannot be opened, the domains from the store are known but no link has been counted, and a list of zeros would read as a finding. ReadTable therefore returns false when it fails with done still at 0, and the domain builder leaves before it fills the view. That matches today's result for this case: the view gains no rows and the progress does not jump to 100. BuildLinkRows ignores the return value, because with no rows found Finish has nothing to add and today's code goes on to 100 there as well.

An in-memory project has no database error, so Read returns true for it. One difference between the builders has to be kept: with no list set, BuildLinkRows returns at once without touching the progress, while the domain builder goes on to list its domains with zero counts. I keep the early return in BuildLinkRows and let ReadMemory do nothing for a missing list, so both outcomes stay as they are.

The progress of the domain report does change. Today it calls TableRecordCount with internal=0 and then divides the links read by that count. The shared walk takes max(id) once and measures by the ID of the current link, as the link reports already do. Suppose the table has 10000 external links, its highest ID is 100000, and the 1024th external link has ID 5000. Today's value at that link is 1024 * 100 / 10000, which is 10, and the new value is 5. The figure is less even when external links cluster, but the pass no longer needs a count first, and that count may have to read much of the table.

Cancelling works as before. The walk looks at Stop() before handing over each link, and both builders check it again afterwards, so a cancelled domain build still leaves before it fills the view. PassHook keeps its position too: it runs after the reading connection is chosen and before the first query of the pass. An EDatabaseError thrown from the hook counts as a failure before the first link.

The handler in CreateReport stays, since other parts of a build may still raise a database error, but its comment needs correcting. It should say that a pass over the links deals with its own errors. The comments on the pass and on mode 5 should also mention the shared walk and the counts that an interrupted pass leaves.

A test should make the table fail after at least one external link has been read, and then check that the view lists every domain in ted_, that the counts cover the links read, and that Progress() is 100. A second test should drop the table from PassHook and expect an empty view for mode 5. An ordinary run should give the same counts from the table and from memory, with internal links in both, because the in-memory walk depends on the callback to leave those out.

@@ -193,7 +193,8 @@
                 break;
         }
     } catch (const EDatabaseError&) {
-        // The rows found before the error stay; the report shows what could be read.
+        // A pass over the links ends itself on a database error and keeps what it read
+        // (TLinkPass::Read); an error in the rest of a build ends here, the rows so far stay.
     }
     return !Cancelled();
 }
@@ -310,6 +311,7 @@
 // LIKE ('%' and '_' of percent-encoded URLs are plain characters), no prefix ("/page-2" is not
 // "/page"), case kept; the part after '#' is ignored. The rows are then put in the order of
 // the pages they are about, as the store lists them, links in their stored order.
+// Read, the walk over the links itself, serves mode 5 as well.
 struct TCustomReport::TLinkPass {
     TCustomReportMode mode;
     int low = 0, high = 0;  // response class of modes 6 to 10
@@ -327,6 +329,22 @@
         if (m >= cstNoResponce) {
             low = m == cstNoResponce ? 0 : (m - cstSuccessResponce + 2) * 100;
             high = low == 0 ? 0 : low + 99;
+        }
+    }
+    // The part of the links table a mode looks at. An in-memory project's list is not narrowed
+    // so: whoever takes the links checks each one.
+    static const char* Where(TCustomReportMode m) {
+        switch (m) {
+            case cstAllImages:
+                return " WHERE (type=2)";
+            case cstAllExternalLinks:
+            case cstTopExternalDomains:
+                return " WHERE (internal=0)";
+            case cstAllIncomingLinks:
+            case cstAllOutcomingLinks:
+                return " WHERE (type=0)";
+            default:
+                return "";
         }
     }
     // One link: its source page (its place in the copy, -1 for none), type, internal mark and
@@ -361,6 +379,58 @@
         }
     }
     void Add(std::int32_t key, TURIHTML* a, TURIItem* b) { rows.push_back({key, seq, a, b}); }
+
+    // Hands the links of the report's project to each(source, type, internal, target), the
+    // arguments of Link, until they end or the build is stopped, and keeps the progress. The
+    // source is -1 when no copy of the pages is given. A database error ends the walk quietly;
+    // false when it came before the first link.
+    template <class TEach>
+    static bool Read(TCustomReport& r, TCustomReportMode m, const TPagesCopy* copy, TEach each) {
+        if (!r.inMemory_) return ReadTable(r, m, copy, each);
+        ReadMemory(r, copy, each);
+        return true;
+    }
+    template <class TEach>
+    static void ReadMemory(TCustomReport& r, const TPagesCopy* copy, TEach& each) {
+        TSharedLinkList* mem = r.MemoryLinks;
+        if (!mem) return;
+        const int total = std::max(1, mem->Count());
+        int done = 0;
+        mem->ForEach([&](const TLinkRows::TRow& row) {
+            if (r.Stop()) return;
+            if ((++done & 1023) == 0) r.SetProgress(done, total);
+            each(copy ? copy->OfPage(row.SrcPage) : -1, row.LinkType, row.Internal, row.To);
+        });
+    }
+    // The progress goes by the link IDs: the highest is known at once, a count is not.
+    template <class TEach>
+    static bool ReadTable(TCustomReport& r, TCustomReportMode m, const TPagesCopy* copy, TEach& each) {
+        std::int64_t done = 0;
+        try {
+            std::optional<TBaseLock> hold;
+            TBase& db = LinksBase(r.Db(), hold);
+            if (r.PassHook) r.PassHook();
+            const std::string table = QuoteIdent(GetLinksTableName(r.projectID_));
+            std::int64_t total = 1;
+            {
+                TFastQuery last("SELECT max(id) FROM " + table, db);
+                last.Open();
+                if (!last.Eof() && !last.IsNull(0)) total = std::max<std::int64_t>(1, last.AsInt(0));
+            }
+            TFastQuery q("SELECT id, url_from_id, type, internal, url_to FROM " + table + Where(m), db);
+            for (q.Open(); !q.Eof() && !r.Stop(); q.Next()) {
+                const std::int64_t type = q.AsInt(2);
+                each(copy ? copy->OfID(q.AsInt(1)) : -1,
+                     type >= 0 && type < 256 ? static_cast<std::uint8_t>(type) : 255, q.AsInt(3) != 0,
+                     q.AsText(4));
+                if ((++done & 1023) == 0) r.SetProgress(q.AsInt(0), total);
+            }
+            q.CloseQuery();
+        } catch (const EDatabaseError&) {
+            return done > 0;
+        }
+        return true;
+    }
 
     // Orders the rows and hands them to the report; modes 1 and 6 to 10 keep each pair once.
     void Finish(TCustomReport& r) {
@@ -398,47 +468,12 @@
     }
     if (Stop()) return;
     TLinkPass pass(mode, *copy);
-    if (inMemory_) {
-        TSharedLinkList* mem = MemoryLinks;
-        if (!mem) return;
-        const int total = std::max(1, mem->Count());
-        int done = 0;
-        mem->ForEach([&](const TLinkRows::TRow& r) {
-            if (Stop()) return;
-            if ((++done & 1023) == 0) SetProgress(done, total);
-            pass.Link(copy->OfPage(r.SrcPage), r.LinkType, r.Internal, r.To);
-        });
-    } else {
-        // A database error ends the pass; the rows found before it are still reported.
-        try {
-            std::optional<TBaseLock> hold;
-            TBase& db = LinksBase(Db(), hold);
-            if (PassHook) PassHook();
-            const std::string table = QuoteIdent(GetLinksTableName(projectID_));
-            std::string where;
-            if (mode == cstAllImages) where = " WHERE (type=2)";
-            if (mode == cstAllExternalLinks) where = " WHERE (internal=0)";
-            if (mode == cstAllIncomingLinks || mode == cstAllOutcomingLinks) where = " WHERE (type=0)";
-            std::int64_t total = 1;
-            {
-                TFastQuery last("SELECT max(id) FROM " + table, db);
-                last.Open();
-                if (!last.Eof() && !last.IsNull(0)) total = std::max<std::int64_t>(1, last.AsInt(0));
-            }
-            TFastQuery q("SELECT id, url_from_id, type, internal, url_to FROM " + table + where, db);
-            std::int64_t done = 0;
-            for (q.Open(); !q.Eof() && !Stop(); q.Next()) {
-                const std::int64_t type = q.AsInt(2);
-                pass.Link(copy->OfID(q.AsInt(1)),
-                          type >= 0 && type < 256 ? static_cast<std::uint8_t>(type) : 255, q.AsInt(3) != 0,
-                          q.AsText(4));
-                if ((++done & 1023) == 0) SetProgress(q.AsInt(0), total);
-            }
-            q.CloseQuery();
-        } catch (const EDatabaseError&) {
-            // The pass ends here; the rows found before the error are reported (see above).
-        }
-    }
+    if (inMemory_ && !MemoryLinks) return;
+    // Whatever a database error left of the links, the rows found in them are reported.
+    TLinkPass::Read(*this, mode, copy.get(),
+                    [&pass](std::int32_t from, std::uint8_t type, bool internal, std::string_view target) {
+                        pass.Link(from, type, internal, target);
+                    });
     if (Stop()) return;
     pass.Finish(*this);
     progress_.store(100);
@@ -446,6 +481,7 @@
 
 // Mode 5: the external domains of the store, then one pass over the external links counting
 // each link for the host it points to (hosts compared whole: "a.com" never counts "ba.com").
+// When a database error cuts the pass short, the domains show the counts it reached.
 void TCustomReport::BuildTopExternalDomains() {
     ted_.clear();
     std::unordered_map<std::string, std::size_t> index;
@@ -464,37 +500,14 @@
     }
     if (ted_.empty() || Stop()) return;
 
-    auto count = [&](std::string_view target) {
+    auto count = [&](std::int32_t, std::uint8_t, bool internal, std::string_view target) {
+        if (internal) return;
         auto it = index.find(ExternalTargetDomain(target));
         if (it != index.end()) ++ted_[it->second].LinksCount;
     };
-    if (inMemory_) {
-        TSharedLinkList* mem = MemoryLinks;
-        if (mem) {
-            const int total = std::max(1, mem->Count());
-            int done = 0;
-            mem->ForEach([&](const TLinkRows::TRow& r) {
-                if (Stop()) return;
-                if ((++done & 1023) == 0) SetProgress(done, total);
-                if (!r.Internal) count(r.To);
-            });
-        }
-    } else {
-        std::optional<TBaseLock> hold;
-        TBase& db = LinksBase(Db(), hold);
-        if (PassHook) PassHook();
-        const std::string name = GetLinksTableName(projectID_);
-        const std::string table = QuoteIdent(name);
-        const std::int64_t total = TableRecordCount(name, "internal=0", db);
-        TFastQuery q("SELECT url_to FROM " + table + " WHERE (internal=0)", db);
-        std::int64_t done = 0;
-        for (q.Open(); !q.Eof() && !Stop(); q.Next()) {
-            count(q.AsText(0));
-            if ((++done & 1023) == 0) SetProgress(done, total);
-        }
-        q.CloseQuery();
-    }
-    if (Stop()) return;
+    const bool counted = TLinkPass::Read(*this, cstTopExternalDomains, nullptr, count);
+    // Links that could not be read at all say nothing of the domains: no row of zeros is shown.
+    if (!counted || Stop()) return;
     for (std::size_t i = 0; i < ted_.size(); ++i) view_.push_back(static_cast<std::int32_t>(i));
     progress_.store(100);
 }
